Getting an access token does avoidable work, and it happens on every mail check. A mailbox that has a token command still makes the default `obtainAccessToken` load the provider entries, although the command never needs them. A mailbox with a provider copies its whole refresh token just to look for a kept access token, and a renewal copies the tokens several more times.

Please make both paths cheaper: no provider loading for token commands, no token copies for the lookup, and fewer on renewal. Results, error texts, the expiry margin and the handling of renewed refresh tokens must stay the same.

The mail check calls the `obtainAccessToken` overload without a providers argument whenever it needs a token for an OAuth2 mailbox, so its cost comes back with each check. That overload has a single statement today: it calls `OAuth2Providers::load()` and hands the result to the other overload. `load()` is documented to take the shipped file and then the user's file from the data folder, so each call probably means reading and parsing two ini files before anything else is decided.

For a mailbox with a token command that work is wasted. `OAuth2Account` says that when `tokenCommand` is set, its output is the access token and the provider is not asked. Take an account with provider "Test" and the command "echo from-the-command". Now the provider entries are loaded first, the command runs, and the entries are thrown away. With a check of `tokenCommand` ahead of the load, the same account goes straight to `runTokenCommand` and gets "from-the-command" without touching the provider files.

This puts the same short test in both overloads, since the one that takes `providers` has to honour a token command for its own callers as well. I prefer that to passing a loader callback or a lazily filled object, which would be more machinery than two repeated lines deserve. I also decide against keeping loaded providers between calls. A user may change their provider file while the window is open, and today the next check sees the change. A cache would need some way to notice that, so accounts that do use a provider keep loading it as they do now.

The second cost is in the lookup of kept tokens. The map is keyed by one string, built as `provider->name + '\n' + refreshToken`. With the provider name "Ours" and a refresh token of 1500 characters, each lookup builds a key of 1505 characters, compares it, and drops it. This happens even when the kept access token is still good and the function returns immediately afterwards. The joined string exists only because the map wants a single `std::string`.

Keying the map by a tuple of the two strings, with `std::less<>` as the comparator, removes that need. Tuples of different element types can be compared with each other, so `find` accepts `std::tie(provider->name, refreshToken)`, which holds only references. In the example above no character of the refresh token is copied for the lookup. A map nested inside another map would also avoid the joined key, but it would leave empty inner maps behind after an erase and need two searches. The tuple keeps one flat map and still separates tokens by provider and by refresh token, as the comment on `keptTokens` promises. Its order may differ from that of the joined strings, but the lookup, erase and store here do not depend on order.

The third cost comes on renewal. The code copies `refreshToken` into `current`, copies `tokens.refreshToken` over it if the provider sent a new one, and then joins `current` into yet another string for the map. If the stored token is "r1" and the provider answers with "r2", the present lines copy "r1", then "r2", then build the key from "r2". I can let `refreshToken` itself take the new value by move, once `writeRefreshToken` has succeeded, and then move it into the key. The access token is still copied once into the map when it has a valid expiry, because the caller needs its own, but the final assignment to `accessToken` can be a move.

One tempting step further is to keep the iterator of an expired entry and refill that entry after the request. I leave that out. `refreshAccessToken` talks to the network and may well run an event loop while it waits, and a sign-in in the window calls `forgetAccessTokens`, which could invalidate the iterator in the meantime. The expired entry is therefore still erased before the request, and the result is stored through a fresh call to `keptTokens()`. `insert_or_assign` overwrites an existing entry just as `operator[]` with an assignment does.

The moves need care about order. `tokens.refreshToken` is compared with `refreshToken` and written to the store before it is moved from, and a failed write returns before any move. `refreshToken` is moved only into the map key, after its last other use. The expiry test keeps its exact form: `secsTo` must give more than `ExpiryMarginSeconds`, so a token with 60 whole seconds left is fetched again and one with 61 is reused. A token without a valid `expires` is still not kept.

Tests should pin down the results rather than the speed. Two calls in a row with an unchanged refresh token should cause one request, and a call after the provider has replaced "r1" with "r2" should find the access token under "r2". The same refresh token under two provider names must give separate access tokens. A token command should work through the default overload even when the account names a provider that does not exist, which already holds today and must continue to hold.

@@ -4,7 +4,10 @@
 #include "oauth/tokenrequest.h"
 
 #include <QDateTime>
+#include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace veltrane {
 
@@ -17,8 +20,12 @@
 
 // Access tokens fetched in this run, by provider and the refresh token they came from: a new
 // sign-in (another refresh token) or another provider never meets an old access token.
-std::map<std::string, KeptToken>& keptTokens() {
-    static std::map<std::string, KeptToken> kept;
+// std::less<> also compares the keys with a std::tie of the two strings, so that a lookup
+// copies neither of them (refresh tokens can be long).
+using KeptTokens = std::map<std::tuple<std::string, std::string>, KeptToken, std::less<>>;
+
+KeptTokens& keptTokens() {
+    static KeptTokens kept;
     return kept;
 }
 
@@ -32,6 +39,9 @@
 } // namespace
 
 Status obtainAccessToken(const OAuth2Account& account, RefreshTokenStore& store, std::string& accessToken) {
+    // A token command needs no provider entry: do not load them for nothing at every check.
+    if (!account.tokenCommand.empty())
+        return runTokenCommand(account.tokenCommand, accessToken);
     return obtainAccessToken(account, OAuth2Providers::load(), store, accessToken);
 }
 
@@ -51,31 +61,31 @@
         return Status::failure("The mailbox has not been signed in with " + provider->name + " yet." +
                                signInAgain(provider->name));
 
-    const std::string key = provider->name + '\n' + refreshToken;
-    const auto kept = keptTokens().find(key);
-    if (kept != keptTokens().end() &&
-        QDateTime::currentDateTimeUtc().secsTo(kept->second.expires) > ExpiryMarginSeconds) {
-        accessToken = kept->second.accessToken;
-        return Status::success();
+    if (const auto kept = keptTokens().find(std::tie(provider->name, refreshToken)); kept != keptTokens().end()) {
+        if (QDateTime::currentDateTimeUtc().secsTo(kept->second.expires) > ExpiryMarginSeconds) {
+            accessToken = kept->second.accessToken;
+            return Status::success();
+        }
+        // Erased now rather than refilled after the request: the kept tokens may be forgotten
+        // while it runs, and the iterator with them.
+        keptTokens().erase(kept);
     }
-    if (kept != keptTokens().end())
-        keptTokens().erase(kept);
 
     OAuth2Tokens tokens;
     bool refused = false;
     if (Status s = refreshAccessToken(*provider, refreshToken, tokens, TokenRequestTimeout, &refused); !s.ok())
         return refused ? Status::failure(s.error() + signInAgain(provider->name)) : s;
-    std::string current = refreshToken;
     if (!tokens.refreshToken.empty() && tokens.refreshToken != refreshToken) {
         // The provider may already have retired the old one: losing the new one would lose the sign-in.
         if (Status s = store.writeRefreshToken(account.mailbox, tokens.refreshToken); !s.ok())
             return Status::failure("Cannot keep the renewed sign-in of the mailbox: " + s.error());
-        current = tokens.refreshToken;
+        refreshToken = std::move(tokens.refreshToken);
     }
     // A token without a stated lifetime is fetched anew each time rather than trusted for ever.
     if (tokens.expires.isValid())
-        keptTokens()[provider->name + '\n' + current] = KeptToken{tokens.accessToken, tokens.expires};
-    accessToken = tokens.accessToken;
+        keptTokens().insert_or_assign(std::make_tuple(provider->name, std::move(refreshToken)),
+                                      KeptToken{tokens.accessToken, tokens.expires});
+    accessToken = std::move(tokens.accessToken);
     return Status::success();
 }
 
